The flood accepts a cost image of any depth but reads it as raw bytes, so single-channel 16-bit or float costs silently produce a meaningless seam. Such images should be flooded by their actual values, rounded and limited to 0..255, while 8-bit costs keep working as today.

FloodGrid never looks at the depth of src. If the byte step of src equals mstep, cost points straight at the source through ptr<uint8_t>. Otherwise memcpy takes cols bytes per row. Both branches are right only when one cell is one byte. With a CV_16S row that starts 300, 5 on a little-endian machine, the bytes are 44, 1, 5, 0, so columns 0 and 1 get costs 44 and 1, and the second half of the row is never read at all.

I want the conversion in this constructor because it already owns the decision between reading in place and copying into the markers' layout. Converting earlier, in watershed_diff, would leave out the motion-aware seam, which calls floodLabels directly, and could need a second copy to reach the right layout. Here I wrap copy in a cv::Mat header with mstep as its row step and let convertTo fill it. The header already has the size and type that convertTo asks for, so the values land in copy and no new matrix is allocated for them. In the same example, columns 0 and 1 now get 255 and 5.

The in-place branch has to require CV_8U as well as the matching step, because a 16-bit image can have a byte step that happens to equal mstep. For 8-bit input both the in-place read and the memcpy loop stay as they are. The conversion saturates, so negative costs become 0 and large ones 255. Float costs are rounded, which means 12.2 and 12.4 share level 12 and are no longer told apart by cost. I accept that, since the levels are 8-bit anyway, and the struct comment should say so. Multi-channel costs are outside this change.

A test should flood the same small 8-bit cost image as CV_8U, CV_16S and CV_32F and expect identical markers and block counts. Another case should use values below 0 and above 255 and compare with the clamped 8-bit image. It is also worth giving the markers a row step equal to the byte step of the 16-bit source, so that the depth test in the in-place branch is exercised.

@@ -30,8 +30,10 @@
 
 /* The flood's working view of one call: the marker image, and the cost image
  * in the markers' layout, so that one offset (row * mstep + column) addresses
- * a cell in both. A cost image whose row step already equals the markers'
- * (in elements) is read in place; any other is copied into that layout. */
+ * a cell in both. An 8-bit cost image whose row step already equals the
+ * markers' (in elements) is read in place; any other is copied into that
+ * layout. Single-channel costs of another depth are rounded and saturated to
+ * 0..255 on the way, so costs that round to the same value share a queue. */
 struct FloodGrid {
     int rows, cols, mstep;
     int* markers;         // marker row 0
@@ -39,13 +41,22 @@
 
     FloodGrid(const cv::Mat& src, cv::Mat& mk, std::vector<uint8_t>& copy)
         : rows(src.rows), cols(src.cols), mstep(int(mk.step1())), markers(mk.ptr<int>(0)) {
-        if (src.step[0] == size_t(mstep)) {
+        const bool bytes = src.depth() == CV_8U;
+        if (bytes && src.step[0] == size_t(mstep)) {
             cost = src.ptr<uint8_t>(0);
             return;
         }
         copy.resize(size_t(rows) * size_t(mstep));
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(copy.data() + size_t(r) * size_t(mstep), src.ptr<uint8_t>(r), size_t(cols));
+        if (bytes) {
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(copy.data() + size_t(r) * size_t(mstep), src.ptr<uint8_t>(r),
+                            size_t(cols));
+        } else {
+            // The header already has the size and type convertTo asks for, so
+            // the values are written into the copy, not into a new matrix.
+            cv::Mat laidOut(rows, cols, CV_8UC1, copy.data(), size_t(mstep));
+            src.convertTo(laidOut, CV_8U);
+        }
         cost = copy.data();
     }
     int* row(int r) const { return markers + size_t(r) * size_t(mstep); }
